A stop request can be lost while a FIFO is being opened for writing. If the signal arrives just before the program blocks in the open, nothing interrupts the wait, and the run hangs until a reader appears or another signal comes. Opening a FIFO for writing should give up with EINTR soon after a stop, whenever the signal arrives. It should still wait for a reader as long as no stop is pending, and later writes should still block. A delay of some milliseconds after the reader arrives is acceptable. If the FIFO is removed during the wait, the name should be opened as usual, which creates a regular file.

`Open` calls `open` in a loop and repeats it only when `RetryAfter(errno)` allows it, that is, after EINTR with no stop pending. For a FIFO that has no reader, a write-only `open` blocks until a reader arrives. The comment above `Open` says that a stop ends this wait, but this holds only if the signal is delivered while the thread is already inside the system call.

The stop handler does nothing except store the signal number. If the signal is delivered before the kernel starts to wait, the handler runs and returns, and then `open` blocks as if nothing had happened. No EINTR follows, so `RetryAfter` is never reached. The program promises that no blocked open outlives a stop, and the file interface promises EINTR for a write open that a stop interrupts. In this window both promises fail.

Testing `StopSignal()` just before `open` would make the window smaller, but it would not close it, because the signal can still land between the test and the call. Blocking the signals around the test does not help either. `open` has no variant that swaps the signal mask atomically, as `ppoll` or `pselect` do for a wait on descriptors. The wait therefore has to move out of `open` into something that cannot last long.

POSIX gives a clean way to do that for writers. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails at once with ENXIO, and it succeeds once a reader has it open. `OpenToWrite` can therefore try, look at `StopSignal()`, sleep for `kReaderPause` and try again. A signal that lands during `nanosleep` ends the sleep early. One that lands just before it costs at most about one pause of 20 ms, because the sleep runs out and the next failed try is followed by the stop test.

Take a FIFO named `out.fifo` without a reader, and a SIGTERM that arrives just before the open. Under the present code the stored signal is 15, `open` blocks, and `Open` does not return until a reader appears or another signal interrupts it. Under the new code the first try gives ENXIO, `StopSignal()` returns 15, `OpenToWrite` returns `-EINTR`, and the caller receives a null file with error EINTR. Without a stop, and with a reader that arrives 50 ms after the first try, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds.

I do not want `O_NONBLOCK` on every write open, because it can change how some devices open. `IsFifo` therefore decides first, using `stat`, which follows symbolic links just as `open` does here. Anything that is not a FIFO, including a missing name, goes to `OpenWaiting`, which keeps the present loop and flags. For an ordinary `out.txt`, the only addition is one `stat` before the same `open` call.

The flag must not stay on the descriptor. `Write` reports a failed `writev` as a negated errno, so a full pipe would produce EAGAIN where the writer now simply blocks. `MakeBlocking` clears `O_NONBLOCK` as soon as the open succeeds. If `fcntl` fails, it saves errno, closes the descriptor and returns the negated error, so nothing leaks. This is the same care that the `fstat` failure path already takes.

The name can change while the loop waits, because each try looks it up again, whereas a blocked `open` stays with the FIFO that it found. This is why `IsFifo` is the loop condition and not a single test before the loop. If the FIFO is removed, the next round falls through to `OpenWaiting` and creates a regular file, just as if the name had been missing from the start. I keep `O_CREAT` on the nonblocking try as well, so a removal between `stat` and `open` has the same result. If a device takes the name and answers ENXIO, the loop also ends, and `OpenWaiting` reports the error instead of retrying forever.

Reading does not get the same treatment. A nonblocking read-only open of a FIFO succeeds at once even without a writer, so there is no ENXIO to repeat on. Waiting for input afterwards is not equivalent, because a writer may open the FIFO and then open a second one before it sends anything, and waiting for its first byte could deadlock the two programs. `OpenForReading` therefore keeps the blocking open, and the comment on `OpenWaiting` states exactly when a signal ends that wait.

Since the two directions now obtain their descriptors differently, the common remainder becomes `Wrap`. The helpers return a descriptor or a negated errno, which is the convention that the object's own methods already follow, and `Wrap` turns it back into the positive value in `Opened`. It still passes the error through `WithFolderPart`, so a missing folder is still reported as ENOTDIR. The comment at the top of the file describes one shared open helper, so it has to change too.

A test should set the stop with `RequestStop` before calling `OpenForWriting` on a FIFO without a reader, and expect a null file and EINTR; this reproduces the window without any timing. A second test should attach a reader late and check that the open succeeds. It should then fill the pipe and check that a further `Write` blocks until the reader drains it, rather than returning `-EAGAIN`. A third should remove the FIFO during the wait and expect a regular file under that name. The tests probably need a way to reset the stored stop signal between cases, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Opens files by name and wraps the descriptor in an object that closes it when destroyed. Both
- * opens share one helper, which takes the file's identity and kind from fstat. A failed open gives
- * a positive errno; the object's own calls return it negated.
+ * Opens files by name and wraps the descriptor in an object that closes it when destroyed. Reading
+ * and writing get their descriptors in different ways, since a FIFO without a reader is tried again
+ * and again; they share the wrapping, which takes the file's identity and kind from fstat. A failed
+ * open gives a positive errno; the object's own calls, and the helpers that return a descriptor,
+ * return it negated.
  */
 #include "platform/posix_byte_file.h"
 
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// The sleep between two tries to open a FIFO that has no reader yet: 20 ms. It bounds how late a
+// stop or a new reader is noticed.
+constexpr timespec kReaderPause = {0, 20'000'000};
 
 class PosixByteFile : public ByteFile {
  public:
@@ -71,13 +78,53 @@
   return error;
 }
 
-// An open of a FIFO waits for its other end; a stop ends the wait.
-Opened Open(const std::string& name, int flags) {
+bool IsFifo(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Takes O_NONBLOCK off, so that writes wait for room in the pipe: the same descriptor, or -errno
+// with the descriptor closed.
+int MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  // Saved first, since close may change errno.
+  int error = errno;
+  close(fd);
+  return -error;
+}
+
+// An open that may block, as a FIFO does until its other end is there: the descriptor, or -errno.
+// A stop ends the wait if its signal arrives inside the call.
+int OpenWaiting(const std::string& name, int flags) {
   int fd;
   do {
     fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && RetryAfter(errno));
-  if (fd < 0) return {nullptr, WithFolderPart(name, errno)};
+  return fd < 0 ? -errno : fd;
+}
+
+// The descriptor, or -errno. A signal that arrives just before a blocking open would not end its
+// wait, so a FIFO is opened without blocking, which gives ENXIO until it has a reader, and the stop
+// is looked at after each failed try.
+int OpenToWrite(const std::string& name) {
+  // No O_TRUNC: the old content has to survive until the writer has compared identities and tried
+  // the lock.
+  constexpr int kFlags = O_WRONLY | O_CREAT;
+  // Asked again each time, since the name may stop being a FIFO during the wait.
+  while (IsFifo(name)) {
+    int fd = open(name.c_str(), kFlags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) return MakeBlocking(fd);
+    if (errno != ENXIO && errno != EINTR) return -errno;
+    if (StopSignal() != 0) return -EINTR;
+    nanosleep(&kReaderPause, nullptr);
+  }
+  return OpenWaiting(name, kFlags);
+}
+
+// Makes the result of an open from what the helpers above return: a descriptor or -errno.
+Opened Wrap(const std::string& name, int fd) {
+  if (fd < 0) return {nullptr, WithFolderPart(name, -fd)};
   struct stat info;
   if (fstat(fd, &info) != 0) {
     // Saved first, since close may change errno.
@@ -90,12 +137,12 @@
 
 }  // namespace
 
-Opened PosixFileSystem::OpenForReading(const std::string& name) { return Open(name, O_RDONLY); }
+Opened PosixFileSystem::OpenForReading(const std::string& name) {
+  return Wrap(name, OpenWaiting(name, O_RDONLY));
+}
 
 Opened PosixFileSystem::OpenForWriting(const std::string& name) {
-  // No O_TRUNC: the old content has to survive until the writer has compared identities and tried
-  // the lock.
-  return Open(name, O_WRONLY | O_CREAT);
+  return Wrap(name, OpenToWrite(name));
 }
 
 }  // namespace platform
